The device scene test proves only that a wrong country fails the run. Have it also prove this for the language caption, the language, the region and the lookup button's label, and for label and country after the tap, so a vacuous check cannot pass unnoticed.

The closing part of the test exists to show that the positive checks are real. It runs one script under pt_BR.UTF-8, which waits for Canvas/Country to become active and then expects the text FR there, and it requires exit code 4. That covers one text, before any tap. If expect-text accepted anything for Canvas/Region or for the button's label, this part would still pass, and the positive runs would prove less than they claim.

I want one failing run per text, not one script with several wrong expectations. A script that stops at its first failure would give code 4 whatever the later lines did, so the other texts would remain unproven. A list of script tails, each run in its own TempDir after the same wait, keeps the failures independent. SCOPED_TRACE with the tail then names the one that misbehaves. Everything stays under pt_BR.UTF-8, where the language and the region both have a non-empty value to contradict.

The wrong values have to be clearly wrong. With the locale's language pt, expecting en on Canvas/Language must give 4, while today no run tries it. The label needs both directions: expecting "Lookup allowed" before the tap must fail, and so must expecting "Allow lookup" after the tap and two frames. The second also shows that the tap really changes the label. Neither phrase contains the other, so the cases hold even if the comparison were a substring match. The existing FR expectation for the country stays, and gains a counterpart after the tap.

I keep these scripts without a final quit, as the present one is, because whether a failed expectation takes precedence over a later quit still has to be checked. The cost is six more launches of the program, which seems acceptable for a headless scene. The opening comment should mention the failing runs too, and I drop its count of two locales there, since the number probably belongs with the locale cases themselves.

@@ -1,5 +1,6 @@
-// The device scene run headless under two locales: the language, the region
-// and the country it shows, before and after the lookup is allowed.
+// The device scene run headless under several locales: the language, the region
+// and the country it shows, before and after the lookup is allowed. A wrong
+// expectation about any of its texts has to fail the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,10 +49,21 @@
     }
 
     // A wrong expectation fails the run, so the checks above are real.
-    lmtest::TempDir dir;
-    auto [code, err] = RunInLocale(dir, "pt_BR.UTF-8",
-                                   "wait-until Canvas/Country active 600\nexpect-text Canvas/Country FR\n");
-    EXPECT_EQ(code, 4) << err;
+    const char* const wrong[] = {
+        "expect-text Canvas/LanguageCaption Region\n",
+        "expect-text Canvas/Language en\n",
+        "expect-text Canvas/Region FR\n",
+        "expect-text Canvas/Country FR\n",
+        "expect-text Canvas/AllowLookup/Label Lookup allowed\n",
+        "tap Canvas/AllowLookup\nframes 2\nexpect-text Canvas/AllowLookup/Label Allow lookup\n",
+        "tap Canvas/AllowLookup\nframes 2\nexpect-text Canvas/Country FR\n"};
+    for (const char* steps : wrong) {
+        SCOPED_TRACE(steps);
+        lmtest::TempDir dir;
+        auto [code, err] = RunInLocale(dir, "pt_BR.UTF-8",
+                                       std::string("wait-until Canvas/Country active 600\n") + steps);
+        EXPECT_EQ(code, 4) << err;
+    }
 }
 
 }  // namespace
